The workbook check promises that every part matches its checksum, but its tests only build archives whose text was already cut short when it was packed. No case covers bytes that change after the workbook is written, and no case covers an .xlsx file that loses its own end, as a full disk can leave it. Please cover both: a changed part must be told even when its XML and rows still look whole, and so must a file cut short. The existing cases should also hold for parts stored without compression, not just deflated ones.

The contract of workbookFault in table/workbook_check.h has several clauses: the file must read back as a zip archive, each part must match its checksum, each XML part must end with the end of its root element, and the first sheet must hold the given number of whole rows. The cases here exercise the root element and the row count, and one case hands over XML text that was never zipped. The checksum clause has no case, and neither does a real archive that has lost its end.

The cause lies in how the fixtures are built. writeZip takes the text of each part and lets minizip pack it, so minizip computes a checksum that is correct for whatever text it gets. If I pass it a sheet that is cut short, the archive holds a cut sheet with a matching checksum. That is right for the root element and row cases, but no choice of parts can ever produce a mismatch. The damage has to happen to the file's bytes after the archive is closed.

Changing those bytes usefully is awkward at present, because writeZip always passes Z_DEFLATED. In a deflated part the text `<v>1</v>` does not normally appear as such, so I cannot search for it and replace it. Flipping an arbitrary compressed byte would probably break the deflate stream itself, and then the test would show that inflating fails, not that a checksum is compared. I want a change that leaves the XML well formed and the rows complete, so that the checksum is the one thing left to tell it.

Storing the parts solves this. minizip accepts method 0, which copies the bytes into the archive unchanged, so I give writeZip a method parameter and name that value kStored. The part's text can then be found in the file and altered in place. I prefer this to a second writer function, because the order of the parts, the minizip calls and their assertions are the same for both methods. I also leave out a default value: each call then says how its parts are packed, and in these tests that choice matters.

The replacement has to be as long as the text it replaces. A zip archive records the size of each part and the offset of each entry, so a longer or shorter replacement would move everything behind it, and the fault could then come from a wrong offset. A small helper, withChange, finds the text, expects it to be there, expects both lengths to agree and returns the changed bytes. If the text were missing, the helper would report that directly, instead of leaving an unchanged archive to confuse the later check.

Take the sheet as a concrete example. Its first row holds `<v>1</v>`, and I turn that into `<v>7</v>` on disk. Both texts are eight characters long, the row still opens and closes, the sheet still holds 2 whole rows and the worksheet tag still ends the part. Under the present lines the nearest thing I can do is pass the text with the 7 to writeZip, and that archive is simply whole, because minizip computes the checksum of the new text. With the stored archive altered afterwards, the recorded checksum still belongs to the 1, so workbookFault must report something.

One changed part is not enough, since a check could verify the sheet carefully and skip the rest. I therefore use three: the content types, where `Extension="xml"` becomes `Extension="xmk"`, the relationships, where `rId1` becomes `rId9`, and the cell of the sheet. Each change sits in a different part and keeps its tags intact. Before each change the test asserts that the same stored archive passes with 2 rows. Without that step, a fault that was present from the start would look like a successful detection.

The second gap is a file that loses its end. The existing case for "it is no zip archive" uses plain XML text, which never was an archive. A full disk more plausibly leaves the start of a real one. I take the finished bytes and try three remainders: nothing at all, the first half, and everything up to the end record, which starts with the signature `PK\x05\x06`. The last one is the most interesting, because every part and the central directory are still present, and only the record that leads a reader to them is missing.

I locate that record with rfind and do not subtract a fixed size, so the test does not depend on how long the record is. I deliberately leave out a file that lacks just its last byte or two. Those bytes are the length of the archive's comment, and a reader may reasonably tolerate their absence, so the header's wording does not settle what should happen. Cutting at the start of the record leaves no such doubt.

For the changed parts and the cut files I expect some fault, not a particular text. The header promises that a fault is returned in these situations but does not give its wording, and the message for a checksum mismatch appears in none of the texts expected here. The cut files probably give the same message as the plain text file, but that still has to be checked against the implementation. Comparing with std::nullopt pins the promise without freezing words that I would be guessing.

With the method as a parameter, the existing table can run under both packings at little cost. What a part says does not depend on how it was compressed, so "its sheet holds 2 whole rows of 3" must come out for stored and deflated parts alike. I put an inner loop around the body and add the method number to the failure output, because c.what alone would no longer identify the run. Each iteration makes its own ScratchFolder, so no archive carries over into the next one. The expected faults and row counts stay as they are.

Nothing outside the tests has to change. ScratchFolder already reads and writes whole files in binary mode, which is exactly what altering an archive needs, and its write replaces the earlier file of the same name. The opening comment of the tests should mention the two new kinds of damage, and the comment on writeZip must stop saying that the parts are always deflated. If one of the new cases failed, that would point to a real gap between the check and its header, and the remedy would belong in the check.

@@ -1,5 +1,6 @@
 // A written workbook read back: whole parts and whole rows pass, and a part
-// or a sheet cut short is told, as a full disk leaves them.
+// or a sheet cut short is told, as a full disk leaves them. So are a file that
+// lost its end and a part whose bytes changed after it was written.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -17,14 +18,17 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// Writes the parts deflated through minizip in the given order, with no check of their text, so a
-// part that was cut short can be built.
-void writeZip(const std::string& path, const Parts& parts) {
+// The method by which minizip keeps a part's bytes as they are; Z_DEFLATED compresses them.
+constexpr int kStored = 0;
+
+// Writes the parts through minizip in the given order, packed by `method`, with no check of their
+// text, so a part that was cut short can be built.
+void writeZip(const std::string& path, const Parts& parts, int method) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& [name, text] : parts) {
         ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                                      method, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())),
                   ZIP_OK);
@@ -45,6 +49,16 @@
 std::string sheet(const std::string& rows) {
     return kDeclaration + "<worksheet><sheetData>" + rows +
            "</sheetData><pageMargins/></worksheet>";
+}
+
+// An archive's bytes with the first `from` replaced by `to`. Both must be equally long, so that
+// the sizes and offsets that the archive records stay right.
+std::string withChange(std::string bytes, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << from;
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // The fault as the English messages tell it.
@@ -90,14 +104,71 @@
         {"no sheet", {{"[Content_Types].xml", kTypes}}, 0, "it has no sheet"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        const std::string path = (folder.path() / "out.xlsx").string();
-        writeZip(path, c.parts);
-        EXPECT_EQ(englishFault(path, c.rows), c.fault) << c.what;
+        // What a part says does not depend on how it is packed.
+        for (const int method : {kStored, Z_DEFLATED}) {
+            ScratchFolder folder;
+            const std::string path = (folder.path() / "out.xlsx").string();
+            writeZip(path, c.parts, method);
+            EXPECT_EQ(englishFault(path, c.rows), c.fault) << c.what << ", method " << method;
+        }
     }
     ScratchFolder folder;
     // A file holding XML text without being zipped is told as no archive.
     EXPECT_EQ(englishFault(folder.write("out.xlsx", kTypes).string(), 0), "it is no zip archive");
+}
+
+// The parts are stored, so their text can be found in the file and changed there. Each change
+// leaves the XML and the rows whole, so only the part's checksum can tell it.
+TEST(WorkbookCheck, FindsAPartChangedAfterItWasWritten) {
+    const Parts parts = {
+        {"[Content_Types].xml", kTypes},
+        {"_rels/.rels",
+         kDeclaration + "<Relationships><Relationship Id=\"rId1\"/></Relationships>"},
+        {"xl/worksheets/sheet1.xml", sheet(kRows)},
+    };
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {"the content types", R"(Extension="xml")", R"(Extension="xmk")"},
+        {"the relationships", "rId1", "rId9"},
+        {"a cell of the sheet", "<v>1</v>", "<v>7</v>"},
+    };
+    for (const auto& change : changes) {
+        ScratchFolder folder;
+        const std::string path = (folder.path() / "out.xlsx").string();
+        writeZip(path, parts, kStored);
+        // Whole before the change, so the fault after it is the change's.
+        ASSERT_EQ(englishFault(path, 2), std::nullopt) << change.what;
+        folder.write("out.xlsx", withChange(folder.read("out.xlsx"), change.from, change.to));
+        EXPECT_NE(englishFault(path, 2), std::nullopt) << change.what;
+    }
+}
+
+// The archive itself cut short, each of its parts having been whole.
+TEST(WorkbookCheck, FindsAFileCutShort) {
+    for (const int method : {kStored, Z_DEFLATED}) {
+        ScratchFolder folder;
+        const std::string path = (folder.path() / "out.xlsx").string();
+        writeZip(path, {{"[Content_Types].xml", kTypes}, {"xl/worksheets/sheet1.xml", sheet(kRows)}},
+                 method);
+        ASSERT_EQ(englishFault(path, 2), std::nullopt) << "method " << method;
+        const std::string whole = folder.read("out.xlsx");
+        const struct {
+            const char* what;
+            std::string bytes;
+        } remains[] = {
+            {"nothing", ""},
+            {"the first half", whole.substr(0, whole.size() / 2)},
+            // Every part and the central directory are there, but not the record that ends them.
+            {"all but the end record", whole.substr(0, whole.rfind("PK\x05\x06"))},
+        };
+        for (const auto& left : remains) {
+            folder.write("out.xlsx", left.bytes);
+            EXPECT_NE(englishFault(path, 2), std::nullopt) << left.what << ", method " << method;
+        }
+    }
 }
 
 // The writer checks its own workbook when it finishes.
